The byte layout of the settings block for each file version is spelled out separately in the size lookup, the loader, the block writer and the buffer reservation. Nothing checks that they agree. Changing a flag count or raising the version can therefore compile cleanly and still misread older files or the file the game has just written. Describe each version's layout in one place, have reading and writing follow it, and make the build fail when the layouts and the current settings disagree. Files of versions 1 to 6 must load and save exactly as today.

The settings block has two parts: the open flags of the built-in sequences, then the script flags. How many bytes each part takes depends on the file version, and the present code holds that knowledge in pieces. ProgressSettingsSize knows only totals, such as 50 for versions 4 and 5 and 51 for version 6. The split between the parts is worked out in LoadProgressSettings. The writer uses the header's counts, and WriteProgressFile has its own literal 51.

The loader's split is the weakest piece. It sets partA to 1 for version 2 and to kProgressOpenFlagCount for every later version, then takes partB as the total size minus partA. That is correct today because versions 3 to 6 all have two open flags. But kProgressOpenFlagCount describes the current settings, not a version 3 file, so the decoding of old files depends on a constant that somebody may have good reason to change.

Suppose a future version 7 has three built-in sequences and kProgressOpenFlagCount becomes 3. A version 3 file with the block bytes 1, 1, 1 should give two open sequences and one set script flag. Under the present lines partA becomes 3 and partB becomes 3 - 3 = 0. All three bytes therefore land in openSequences, and the script flag is lost. A version 4 file would have its script flags shifted by one in the same way.

A second mistake is just as easy. If kProgressScriptFlagCount goes from 49 to 50 and the version stays 6, the writer stores 2 + 50 = 52 bytes of flags, while ProgressSettingsSize(6) still answers 51. The loader would then copy 49 script flags and drop the last one. The record area probably starts right after the block size as well, so the stray byte would be taken for the first byte of the records. The size check on ProgressSettings in the header would not notice, because 4 + 2 + 50 is still 56.

The third case is raising kProgressVersion to 7 without adding a case to the switch. The default branch answers 0, which ReadProgressFile takes as an unknown version according to the comment there. A file that the game has just written would then count as damaged. All three mistakes compile without a word, and they show up only as a player's lost progress.

So I want one table, kBlockLayouts, with a row per version that gives the bytes of both parts. The size is the sum of a row, the loader copies by the row, and the writer uses the row of the version it writes. I index the table by version directly and give version 0 an empty row. This avoids a minus one in the lookup, and version 0 keeps its size of 0.

The rows hold plain numbers on purpose. It is tempting to write the version 6 row, or the version 6 case of the present switch, as kProgressOpenFlagCount plus kProgressScriptFlagCount. That would be right only until the next version: once the counts change, the description of version 6 would change with them, and existing version 6 files would be misread. A layout that files already use has to stay fixed, and the comment on the table says so.

Plain numbers need a check against the header, and that is what the static_asserts do. The first requires a row for each version up to kProgressVersion, which catches the forgotten version 7. The second requires the written row to equal both header counts, which catches the fiftieth script flag under version 6. The third runs LayoutsFitSettings over the whole table, so that no row can be larger than the arrays that the loader fills. These checks add no code to the running program.

I also considered keeping the switch and adding a second one for the size of part A. It would take fewer lines, but the two switches would have to be kept in step by hand, which is the problem I started from. It would also leave the writer and the literal 51 in WriteProgressFile on their own. ProgressSettingsSize itself has to stay with its present signature and answers, since the tests compare it with a list of expected sizes.

The decoding moves into ReadSettingsBlock, which leaves LoadProgressSettings a single call in its branch for a valid file. For a version 4 file, the present lines compute partA as 2 and partB as 50 - 2 = 48. The row {2, 48} gives the same two copies from the same offsets. Script flag 48 is not in such a file and stays 0 in both cases, provided the settings arrive cleared, which the new function states as its precondition.

Version 1 needs care because it is the one version whose value is normalised. Its block is a single byte, and a byte of 5 ends up as 1 in openSequences[0] today. With the row {1, 0} the byte is first copied as 5, the second memcpy has length 0, and the check on file.version then turns the 5 into 1. The source pointer of that empty copy is still inside the file's bytes, because a valid file has its checksum behind the block. Later versions keep their bytes as they are, so a 5 in a version 2 block stays a 5.

The version number in the loaded settings also keeps its meaning. ReadSettingsBlock stores file.version, so settings from a version 4 file still say 4, while a write still puts out the current version. For an unknown version, LayoutOfVersion answers an empty layout, so ProgressSettingsSize gives 0 for 7 and for the largest uint32_t value alike. The comparison is unsigned and comes before the index, so no value can reach past the table.

The writer's output does not change either. kWrittenLayout is the version 6 row, so two open flags and 49 script flags follow the version word, just as the header's counts give today. The reservation in WriteProgressFile becomes 4 plus ProgressSettingsSize(kProgressVersion) plus the records plus 4. With no records that is 59 bytes, the same as 4 + 51 + 4, but it now follows the version when the version changes.

A test should pin the decoding version by version, using blocks whose bytes differ from each other so that a shifted split cannot pass unnoticed. The useful cases are version 1 with a byte of 5, version 2 with its 1 + 1 split, version 3 with 2 + 1, version 4 with script flag 48 left at 0, and version 6 with script flag 48 set. A round trip through RewriteProgressSettings with records behind the block would confirm that the record area keeps its start. The mismatch cases need no runtime test, because the build itself refuses them.

@@ -23,6 +23,45 @@
 // Copies that MoveProgressAside looks for before it gives up.
 constexpr uint32_t kMaxAsideCopies = 100000;
 
+// Bytes of each part in a version's block; part B follows part A without a gap.
+struct BlockLayout {
+    uint32_t openFlags;    // part A
+    uint32_t scriptFlags;  // part B
+};
+
+// Indexed by version. A row stays as it is once files of its version exist, so the rows hold plain
+// numbers and not the counts of the header; a changed block takes a new version with its own row.
+constexpr BlockLayout kBlockLayouts[] = {
+    {0, 0},   // no file has version 0
+    {1, 0},   // version 1
+    {1, 1},   // version 2
+    {2, 1},   // version 3
+    {2, 48},  // version 4
+    {2, 48},  // version 5
+    {2, 49},  // version 6
+};
+static_assert(std::size(kBlockLayouts) == kProgressVersion + 1, "each version up to the written one needs its row");
+
+constexpr BlockLayout kWrittenLayout = kBlockLayouts[kProgressVersion];
+static_assert(kWrittenLayout.openFlags == kProgressOpenFlagCount &&
+                  kWrittenLayout.scriptFlags == kProgressScriptFlagCount,
+              "a write stores both parts whole");
+
+// ReadSettingsBlock copies by the rows into the arrays of ProgressSettings.
+constexpr bool LayoutsFitSettings() {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (layout.openFlags > kProgressOpenFlagCount || layout.scriptFlags > kProgressScriptFlagCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitSettings(), "no version's block may be larger than the settings arrays");
+
+// Both parts are empty for a version without a row.
+BlockLayout LayoutOfVersion(uint32_t version) {
+    return version < std::size(kBlockLayouts) ? kBlockLayouts[version] : BlockLayout{0, 0};
+}
+
 std::string ProgressPath() { return UserFilePath("progress.bin"); }
 
 // Puts the word together low byte first, whatever the byte order of the machine. There is no
@@ -32,6 +71,20 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Takes the block of a Valid file into settings that the caller has cleared: each part is filled
+// from its first byte, and what the file's version does not hold stays 0.
+void ReadSettingsBlock(const ProgressFile& file, ProgressSettings& settings) {
+    const BlockLayout layout = LayoutOfVersion(file.version);
+    const uint8_t* block = file.bytes.data() + 4;
+    // Keeps the file's own version, such as 4, whereas the defaults carry 6.
+    settings.version = file.version;
+    std::memcpy(settings.openSequences, block, layout.openFlags);
+    std::memcpy(settings.scriptFlags, block + layout.openFlags, layout.scriptFlags);
+    // A nonzero byte of version 1 becomes 1; the blocks of later versions stay byte for byte.
+    if (file.version == 1)
+        settings.openSequences[0] = settings.openSequences[0] != 0 ? 1 : 0;
+}
+
 void AppendSettingsWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
@@ -39,25 +92,18 @@
 
 }  // namespace
 
-// Version 6 is 2 + 49 = 51 bytes, versions 4 and 5 are 2 + 48 = 50. ReadProgressFile takes a size
-// of 0 as an unknown version, so version 0 ends up as Damaged.
+// Both parts together, such as 2 + 49 = 51 bytes for version 6. ReadProgressFile takes a size of 0
+// as an unknown version, so version 0 ends up as Damaged.
 uint32_t ProgressSettingsSize(uint32_t version) {
-    switch (version) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4:
-    case 5: return 50;
-    case 6: return 51;
-    default: return 0;
-    }
+    const BlockLayout layout = LayoutOfVersion(version);
+    return layout.openFlags + layout.scriptFlags;
 }
 
 // settings.version is ignored: a block loaded from a version 4 file goes out as version 6.
 void WriteProgressSettingsBlock(const ProgressSettings& settings, std::vector<uint8_t>& out) {
     AppendSettingsWord(out, kProgressVersion);
-    out.insert(out.end(), settings.openSequences, settings.openSequences + kProgressOpenFlagCount);
-    out.insert(out.end(), settings.scriptFlags, settings.scriptFlags + kProgressScriptFlagCount);
+    out.insert(out.end(), settings.openSequences, settings.openSequences + kWrittenLayout.openFlags);
+    out.insert(out.end(), settings.scriptFlags, settings.scriptFlags + kWrittenLayout.scriptFlags);
 }
 
 ProgressFile ReadProgressFile() {
@@ -106,22 +152,7 @@
 
     const ProgressFile file = ReadProgressFile();
     if (file.kind == ProgressFileKind::Valid) {
-        const uint8_t* block = file.bytes.data() + 4;
-        // Keeps the file's own version, such as 4, whereas the defaults carry 6.
-        settings->version = file.version;
-        if (file.version == 1) {
-            // A nonzero byte becomes 1 here; the blocks of later versions are copied byte for
-            // byte.
-            settings->openSequences[0] = block[0] != 0 ? 1 : 0;
-            return 1;
-        }
-        // Older blocks fill the parts from their first byte; the rest stays 0.
-        const size_t partA = file.version == 2 ? 1 : kProgressOpenFlagCount;
-        // Version 2 splits as 1 + 1, version 3 as 2 + 1, versions 4 and 5 as 2 + 48 and version 6
-        // as 2 + 49, so neither copy runs past its array.
-        const size_t partB = ProgressSettingsSize(file.version) - partA;
-        std::memcpy(settings->openSequences, block, partA);
-        std::memcpy(settings->scriptFlags, block + partA, partB);
+        ReadSettingsBlock(file, *settings);
         return 1;
     }
     if (file.kind == ProgressFileKind::Newer) {
@@ -182,7 +213,7 @@
         return 0;
     std::vector<uint8_t> out;
     // Version word, version 6 block, records and checksum: the exact final size.
-    out.reserve(4 + 51 + records.size() + 4);
+    out.reserve(4 + ProgressSettingsSize(kProgressVersion) + records.size() + 4);
     WriteProgressSettingsBlock(settings, out);
     out.insert(out.end(), records.begin(), records.end());
     // The checksum is computed over out before its own four bytes are appended.
